The tests for touch phases, for key and mouse-button edges and for physics-step presses reach Input only through the scripted source. Input also accepts a frame's events directly through applyFrame, and these tests never use that way in. Mouse events that arrive without a finger are not covered either. Run the same expectation tables on events handed straight to Input as well, and check that a bare mouse move sets the mouse position and the current pointer. A difference between the two ways in should then fail a test. Keep the existing scripted checks.

The three table-driven tests in question each build an Input and a ScriptedInputSource, queue the row's events on the source and call input.readFrame(source). That is the only route they take. Input has a second public entry, applyFrame, which takes a span of InputEvent values and is documented as doing the same as readFrame with events already at hand. Nothing in these tables holds it to that promise.

The gap matters because the scripted source is not a neutral carrier. It remembers where each finger is, and finger 0 on it also drives mouse button 0 and the mouse position. A row that passes through it therefore shows that the source and Input agree with each other. It does not show what Input does with a plain sequence of events.

The mouse is the clearest example. The present ButtonEdges loop never produces a mouse event of its own. It calls source.fingerDown(0, {4, 4}) and source.fingerUp(0) and then reads mouseButtonHeld, mouseButtonWentDown and mouseButtonReleased. A button that changes while no finger is involved, which InputEvent can express with mouseDown and mouseUp, is not exercised by that loop.

I want the expected texts to stay in one place. Copying the tables for a second route would let the copies drift apart, and then a difference between them would mean nothing. So each test body becomes a function template over the type that supplies the events, and two TEST_P bodies call it with the same GetParam(). The expectations stay as they are, and the existing test names stay valid.

The other obvious way is to pair every row with a route through testing::Combine. That would turn the parameter into a tuple, which affects the fixtures, the printers and caseName, and it would rename the existing cases. A second TEST_P per fixture gives the same coverage with less disturbance, and a failure still names its route through the test name.

For the direct route I need a small helper, RawEvents, that collects events in order and hands them to applyFrame. Its finger and key calls have the same names and arguments as those on ScriptedInputSource, so the switch in queue works for both types once queue is a template. The step that differs is how a frame is delivered. Two nextFrame overloads cover that: one calls readFrame, the other calls applyTo on the helper. applyTo clears its events after the call, so a frame with nothing newly queued passes an empty span.

One finger operation needs extra care. The 'r' operation lifts a finger where it is, but InputEvent::fingerUp always takes a point. If the helper passed a default Vec2, a finger pressed at 10,20 would be reported as lifting at 0,0, and the expected text would fail because of the helper and not because of Input. RawEvents therefore records the point of each down and move and uses the latest one for a release without coordinates. With a down at 10,20 the release event carries 10,20.

Cancelling is simpler, because InputEvent::fingerCancel takes only the finger's id. The event leaves its position at the default, so a cancelled touch must keep the position that Input already holds for it. The scripted source probably sends the same event, and the direct route makes that expectation independent of the source.

The mouse button needs its own small step, since the two routes press it differently. For the scripted source, setMouseButton keeps today's rule: it presses finger 0 only if that finger is not held, and lifts it only if it is. The comparison down == source.fingerHeld(0) expresses both conditions at once. For RawEvents it sends a mouse event at 4,4 without any finger.

The step list ends with two "u" entries, and the second one finds the button already up. On the scripted route that call is dropped today, because a second release of a finger is the script's error. RawEvents remembers whether its button is down and drops the repeat too, so both routes deliver equivalent sequences. A stray key release is still passed on in both routes, as it is now, and has to show nothing.

The step queued as "dud" shows what changes. Under the present lines the mouse row queues finger 0 down, up and down on the source, and the next three frames must read "HD-", "--U" and "HD-". Under the new lines that run stays, and a second run hands mouseDown, mouseUp and mouseDown to applyFrame in one span, followed by two empty spans. The same three texts are expected, so Input itself has to hold back the second and third edges.

The physics-step test gains the same second run. For each frame the template queues the optional key edge, delivers the frame and then brackets each step with beginPhysicsStep and endPhysicsStep. A press therefore has to reach exactly one step whether it came through readFrame or applyFrame. The check that tells the first frame by its address still works, because row refers to the same parameter object as GetParam() and the loop still takes its frames by reference.

Positions need a separate short test, since the edge table only looks at the button. A mouseMove to 30,40 with no touch should set mousePosition to 30,40, and currentPointerPosition should give the same point, because Input falls back to the last known pointer when no touch is listed. A finger 1 pressed at 50,60 then becomes the current pointer, while mousePosition stays at 30,40. This pins down that the two queries part ways as soon as a touch exists.

A few comments have to follow. The opening comment says that everything is driven through the scripted source, the one above the helpers names readFrame as the way in, and the one on EdgeCase says that the button is driven through finger 0. The first two should describe both routes, and the third should name just the button or key that a row drives. I make no claim about how Input works inside. The expected values come from the existing tables and from what the Input interface documents about pointers.

@@ -1,9 +1,11 @@
 // Touch phases, the multi-touch switch, key and button edges, physics-step presses and tilt,
-// all driven through the scripted source as the play-script runner drives them.
+// driven through the scripted source as the play-script runner drives them. The tables also run on
+// raw events handed straight to Input.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +15,10 @@
 namespace lk {
 namespace {
 
-// Queues finger, key and tilt events on a ScriptedInputSource, lets Input::readFrame take them in,
-// and compares what that frame shows. Touches and buttons are turned into short texts, so a table
+// Queues finger, key and tilt events, lets Input take them in frame by frame, and compares what
+// each frame shows. The tables run twice: through a ScriptedInputSource and Input::readFrame, and
+// through RawEvents and Input::applyFrame, with the same expectations.
+// Touches and buttons are turned into short texts, so a table
 // row can spell out a whole sequence of frames. Events queued together may be spread over several
 // frames, because a finger or key shows at most one press or release per frame. Input and source
 // therefore live through a whole case, and the order of queueing and reading matters.
@@ -63,8 +67,55 @@
     float x = 0, y = 0;
 };
 
+// Collects a frame's events for Input::applyFrame, with no source in between. Finger and key calls
+// are named as on ScriptedInputSource, so one table row can run through both.
+class RawEvents {
+public:
+    void fingerDown(int finger, Vec2 at) {
+        places_[finger] = at;
+        events_.push_back(InputEvent::fingerDown(finger, at));
+    }
+    void fingerMove(int finger, Vec2 at) {
+        places_[finger] = at;
+        events_.push_back(InputEvent::fingerMove(finger, at));
+    }
+    void fingerUp(int finger, Vec2 at) { events_.push_back(InputEvent::fingerUp(finger, at)); }
+    // A raw release always names a point, so the finger's last one is used.
+    void fingerUp(int finger) { fingerUp(finger, places_[finger]); }
+    void fingerCancel(int finger) { events_.push_back(InputEvent::fingerCancel(finger)); }
+    void keyDown(Key key) { events_.push_back(InputEvent::keyDown(key)); }
+    void keyUp(Key key) { events_.push_back(InputEvent::keyUp(key)); }
+    void mouseMove(Vec2 at) { events_.push_back(InputEvent::mouseMove(at)); }
+    // Needs no finger. A repeated up or down is dropped.
+    void mouseButton(bool down, Vec2 at) {
+        if (down == mouseDown_) return;
+        mouseDown_ = down;
+        events_.push_back(down ? InputEvent::mouseDown(at) : InputEvent::mouseUp(at));
+    }
+
+    // Hands over everything added since the previous call as one frame.
+    void applyTo(Input& input) {
+        input.applyFrame(events_);
+        events_.clear();
+    }
+
+private:
+    std::vector<InputEvent> events_;
+    std::map<int, Vec2> places_;
+    bool mouseDown_ = false;
+};
+
+void nextFrame(Input& input, ScriptedInputSource& source) {
+    input.readFrame(source);
+}
+
+void nextFrame(Input& input, RawEvents& source) {
+    source.applyTo(input);
+}
+
 // FAIL() returns from the function, which works only in one that returns void.
-void queue(ScriptedInputSource& source, const FingerOp& op) {
+template <class Source>
+void queue(Source& source, const FingerOp& op) {
     switch (op.kind) {
         case 'd':
             source.fingerDown(op.finger, {op.x, op.y});
@@ -106,21 +157,30 @@
 
 class TouchPhases : public testing::TestWithParam<PhaseCase> {};
 
-TEST_P(TouchPhases, FollowTheQueuedFingers) {
+template <class Source>
+void expectPhases(const PhaseCase& row) {
     Input input;
     // Set before any finger goes down, because the switch only affects later presses.
-    input.setMultiTouchEnabled(GetParam().multiTouch);
-    ScriptedInputSource source;
+    input.setMultiTouchEnabled(row.multiTouch);
+    Source source;
     int frame = 0;
-    for (const Frame& f : GetParam().frames) {
+    for (const Frame& f : row.frames) {
         for (const FingerOp& op : f.ops) queue(source, op);
         // Reads one frame's worth; events that did not fit, such as a release right after a press,
         // come out in later rounds with nothing newly queued.
-        input.readFrame(source);
+        nextFrame(input, source);
         EXPECT_EQ(describe(input), f.expected) << "frame " << frame;
         EXPECT_EQ(input.touchCount(), static_cast<int>(input.touches().size()));
         ++frame;
     }
+}
+
+TEST_P(TouchPhases, FollowTheQueuedFingers) {
+    expectPhases<ScriptedInputSource>(GetParam());
+}
+
+TEST_P(TouchPhases, FollowRawEventsTheSame) {
+    expectPhases<RawEvents>(GetParam());
 }
 
 // In BeganAtTheDownPointWhenItMovesInThatFrame a finger goes down at 5,5, moves to 8,8 and lifts
@@ -244,7 +304,7 @@
 // Keys and mouse button 0 share one edge rule: one edge per frame, none lost.
 struct EdgeCase {
     const char* name;
-    // True drives mouse button 0 through finger 0; false drives the T key.
+    // True drives mouse button 0; false drives the T key.
     bool mouse;
 };
 
@@ -254,9 +314,23 @@
 
 class ButtonEdges : public testing::TestWithParam<EdgeCase> {};
 
+// Finger 0 drives mouse button 0; a second up or down is the script's error. The held check must
+// already count events queued but not yet read; otherwise the 'u' in "du" would be dropped before
+// reaching the source.
+void setMouseButton(ScriptedInputSource& source, bool down) {
+    if (down == source.fingerHeld(0)) return;
+    down ? source.fingerDown(0, {4, 4}) : source.fingerUp(0);
+}
+
+// Here the button has events of its own and no finger is down.
+void setMouseButton(RawEvents& source, bool down) {
+    source.mouseButton(down, {4, 4});
+}
+
 // Both inputs run through the same steps, so a difference between the key and the mouse rule shows
 // up as a failure.
-TEST_P(ButtonEdges, ShowOneEdgePerFrameAndLoseNone) {
+template <class Source>
+void expectEdges(bool mouse) {
     // Per frame: what is queued ('d' down, 'u' up) and the expected held, went down, went up.
     struct Step {
         std::string queued;
@@ -270,24 +344,20 @@
         {"dud", "HD-"}, {"", "--U"}, {"", "HD-"},  {"u", "--U"}, {"u", "---"},
     };
     Input input;
-    ScriptedInputSource source;
+    Source source;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         for (char c : steps[i].queued) {
-            // The held checks must already count events queued but not yet read; otherwise the 'u'
-            // in "du" would be dropped before reaching the source.
-            if (GetParam().mouse) {
-                // Finger 0 drives mouse button 0; a second up or down is the script's error.
-                if (c == 'd' && !source.fingerHeld(0)) source.fingerDown(0, {4, 4});
-                if (c == 'u' && source.fingerHeld(0)) source.fingerUp(0);
+            if (mouse) {
+                setMouseButton(source, c == 'd');
             } else {
-                // Keys need no such check: a key release without a press is queued as it is and
+                // Keys need no held check: a key release without a press is queued as it is and
                 // has to show nothing.
                 c == 'd' ? source.keyDown(Key::T) : source.keyUp(Key::T);
             }
         }
-        input.readFrame(source);
+        nextFrame(input, source);
         std::string seen;
-        if (GetParam().mouse) {
+        if (mouse) {
             seen += input.mouseButtonHeld() ? 'H' : '-';
             seen += input.mouseButtonWentDown() ? 'D' : '-';
             seen += input.mouseButtonReleased() ? 'U' : '-';
@@ -302,6 +372,14 @@
     }
 }
 
+TEST_P(ButtonEdges, ShowOneEdgePerFrameAndLoseNone) {
+    expectEdges<ScriptedInputSource>(GetParam().mouse);
+}
+
+TEST_P(ButtonEdges, ShowTheSameForRawEvents) {
+    expectEdges<RawEvents>(GetParam().mouse);
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, ButtonEdges,
                          testing::Values(EdgeCase{"Key", false}, EdgeCase{"MouseButton", true}),
                          caseName<EdgeCase>);
@@ -318,6 +396,20 @@
     source.fingerDown(1, {50, 60});
     input.readFrame(source);
     // A second finger does not move the mouse; only finger 0 does.
+    EXPECT_EQ(input.mousePosition(), (Vec2{30, 40}));
+}
+
+TEST(ButtonEdges, RawMouseMoveSetsThePointerUntilATouchTakesOver) {
+    Input input;
+    RawEvents source;
+    source.mouseMove({30, 40});
+    source.applyTo(input);
+    EXPECT_EQ(input.mousePosition(), (Vec2{30, 40}));
+    // With no touch listed, the mouse is the last known pointer.
+    EXPECT_EQ(input.currentPointerPosition(), (Vec2{30, 40}));
+    source.fingerDown(1, {50, 60});
+    source.applyTo(input);
+    EXPECT_EQ(input.currentPointerPosition(), (Vec2{50, 60}));
     EXPECT_EQ(input.mousePosition(), (Vec2{30, 40}));
 }
 
@@ -345,17 +437,18 @@
 
 // Frames and physics steps need not match: a frame may have no step or several. A press is kept
 // until a step has seen it, even if the key is up again by then.
-TEST_P(PhysicsStepPress, IsSeenByExactlyOneStep) {
-    Input input;
-    ScriptedInputSource source;
+template <class Source>
+void expectPresses(const StepCase& row) {
+    Input input;
+    Source source;
     std::string seen;
-    for (const StepFrame& frame : GetParam().frames) {
+    for (const StepFrame& frame : row.frames) {
         if (frame.edge == 'd') source.keyDown(Key::T);
         if (frame.edge == 'u') source.keyUp(Key::T);
-        input.readFrame(source);
+        nextFrame(input, source);
         // Tells the first frame by its address, which works only because the loop takes the frames
         // by reference.
-        if (&frame != &GetParam().frames.front()) seen += '|';
+        if (&frame != &row.frames.front()) seen += '|';
         for (int i = 0; i < frame.steps; ++i) {
             // Begin and end bracket what the step sees: the query may answer true only between
             // them, and the end uses up the press.
@@ -367,7 +460,15 @@
         // Holds for a press still waiting for its step as well.
         EXPECT_FALSE(input.keyPressedThisPhysicsStep(Key::T)) << "outside a step";
     }
-    EXPECT_EQ(seen, GetParam().expected);
+    EXPECT_EQ(seen, row.expected);
+}
+
+TEST_P(PhysicsStepPress, IsSeenByExactlyOneStep) {
+    expectPresses<ScriptedInputSource>(GetParam());
+}
+
+TEST_P(PhysicsStepPress, IsSeenByExactlyOneStepFromRawEvents) {
+    expectPresses<RawEvents>(GetParam());
 }
 
 // In ReleasedBeforeAnyStep the key goes down and up in two frames without steps, and the third
